The hero variant lookups compare names letter for letter. A variant called "weapon/mireva/Weapon3" is therefore missed when its weapon is searched for and counts as an empty hand when it is current, and a "RightHd" variant never supplies the fallback animation rows. These misses are silent. Please make the lookups accept names that differ only in the case of the letters A to Z, while a name with the exact spelling still wins wherever one is found today. The variant path lists should also come out in lower case whatever the case of the hero word passed in.

The names of model variants do a lot of work here. A variant's name says whether it is a weapon, which weapon it is, and whether it can stand in as the empty right hand. Today each of these questions is answered by a byte-for-byte comparison, and the comment at the top admits it: the spelling on both sides must agree. Nothing checks that agreement, so a name with one capital letter simply stops matching.

The misses are quiet, which is the real awkwardness. `findVariantEndingWith` returns `none` when no name matches, and the member lookups pass their current index as `none`. A hero asked to switch to a weapon whose variant is spelled "Weapon3" keeps what it held, with no sign that the variant is in the list. `currentWeapon` returns a null pointer when `/weapon` is not in the name, and that means an empty hand to its callers.

Take a list holding "weapon/mireva/righthd" at index 0 and "weapon/mireva/Weapon3" at index 1, searched for the suffix "/weapon3" with `none` equal to 0. The present `std::find_if` compares the last eight characters of each name with the suffix, finds no equal text, and the function gives 0. With the new comparison the first pass still finds nothing, the second pass ignores case, and the result is 1.

The same variant shows the matching problem in `currentWeapon`. `name.find(kWeaponMark)` on "weapon/mireva/Weapon3" gives `npos`, because the only slash followed by that word has a capital W after it, so the method returns null. With the new search the mark is found at position 13, the text after it is "3", and the row with number 3 is chosen. These two lookups have to change together: if the search could select a variant that `currentWeapon` then calls an empty hand, the hero would show a weapon and have no row for it.

The simplest version would be one pass that always ignores case. I do not want that, because it can change an answer that is right today. With "weapon/mireva/WEAPON3" at index 0 and "weapon/mireva/weapon3" at index 1, a search for "/weapon3" gives 1 at present, and a single case-blind pass would give 0. So each search goes over its names twice, first for the exact spelling and then ignoring case, and the second pass runs only when the first has no answer. The example keeps its result of 1.

That order gives a property that is easy to reason about: wherever a search succeeds today, it gives the same answer afterwards, and only a failed search can turn into a hit. I put the order in one small constant array that the searches loop over, so the rule is stated once and no lookup can apply it the other way round.

Another option is to lower every name as `buildModelVariant` stores it. I decide against it because the name is the path of the model file, and `variantShortName` hands part of it back to callers. Rewriting it would change visible text and lose the spelling of the file. It would also miss a variant whose name is set by some other route than `buildModelVariant`. Comparing without case leaves the stored names alone.

For the letters themselves I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the current C locale and has undefined behaviour for negative `char` values, which a byte above 127 is on platforms where `char` is signed. The fixed words in these names are plain ASCII, so the narrow rule covers them, and any other byte still has to match exactly.

`endsWith` keeps its size test in front of the `substr` call, for the reason its comment gives: the sizes are unsigned, and a text shorter than the suffix would wrap the subtraction. Only the comparison of the tail changes. An empty suffix still matches any name, because comparing two empty texts succeeds in either mode.

`rightHandParts` needs the two passes around its fallback loop. The rows of the current variant still come first, then the first variant spelled "righthd" that has rows, and only then one such as "RightHd". The length and empty-rows conditions stay in the loop, so an exactly spelled variant without rows does not block a differently spelled one that has them. "righthand" still does not qualify, since it does not contain "righthd" in any letter case, and the comment there should say so.

The path lists are the other side of the agreement. `lowerHeroPath` has "lower" in its name but copies the hero word as it is, so `handVariantNames("Mireva")` starts with "lefthand/Mireva/hand0". `Hero::name` holds exactly that capitalised form, so passing it is an easy mistake, and the resulting path probably misses the file on a file system that distinguishes case. Lowering the word inside the helper gives "lefthand/mireva/hand0" for both spellings. A caller that passes the lower-case word, as the header asks, gets the same strings as before.

No declaration has to change, because the signatures stay as they are and the new helpers live in the unnamed namespace. The effect does reach beyond the `Hero` methods, though: `world/heroes.cpp` calls `findVariantEndingWith` directly with `kNoVariant`, and that search will also accept another letter case. I consider that right, since it asks the same question of the same list, and its not-found value still comes back when no spelling fits.

One limit carries over. The first "/weapon" in a name is taken as the mark, so a path with a folder spelled "/Weapon" in its middle and no exact "/weapon" anywhere would now be read as a weapon, as one with a lower-case folder is already. Names are relative to the game folder and begin with the folder word without a slash, so this does not arise for the paths built here. The cost of a second pass is also small, because the lists hold about a dozen names and it runs only after a miss.

Tests should pin the "Weapon3" case through both `variantForWeapon` and `currentWeapon`, and the pair "WEAPON3" and "weapon3" in both orders, so that the exact spelling is seen to win regardless of position. A "RightHd" variant with rows should be returned by `rightHandParts` when no "righthd" variant has any, and a "RightHand" one should not. Finally, `modelVariantNames("Mireva")` should equal `modelVariantNames("mireva")`, and a search that matches in no letter case should still give `none`.

@@ -1,11 +1,13 @@
 /*
  * Turns the names and file bytes of model variants into what a hero holds: its weapon row,
  * right-hand animation rows, hand poses and the variants themselves. The path lists made here are
- * the names that the lookups later search by their endings, so the spelling on both sides must
- * agree. `buildModelVariant` fills one variant from a model file, and the `Hero` methods then read
- * the variant lists through `currentVariant` and `currentHand` without changing them. The lookups
- * answer with an index or a borrowed pointer, and a caller that wants a switch stores the index
- * itself.
+ * the names that the lookups later search by their endings. The spelling on both sides must agree
+ * except for the case of the letters A to Z: a lookup takes a name in the exact spelling where
+ * there is one, and a name in other letter case only where there is none. `buildModelVariant`
+ * fills one variant from a model file and keeps its name as given, and the `Hero` methods then
+ * read the variant lists through `currentVariant` and `currentHand` without changing them. The
+ * lookups answer with an index or a borrowed pointer, and a caller that wants a switch stores the
+ * index itself.
  */
 #include "world/hero.h"
 
@@ -27,11 +29,67 @@
 constexpr int kHandVariantCount = 5;
 constexpr int kWeaponVariantCount = 10;
 
+// How a comparison treats the letters A to Z.
+enum class LetterCase { Exact, Ignored };
+
+// The order in which the searches go over their names. The exact spelling is looked for first, so
+// a name in other letter case is an answer only where there was none before: with "/WEAPON3"
+// standing ahead of "/weapon3", a search for "/weapon3" still gives the second.
+constexpr LetterCase kSearchOrder[] = {LetterCase::Exact, LetterCase::Ignored};
+
+// Only A to Z change. `std::tolower` would depend on the locale and is undefined for the negative
+// values that a `char` above 127 can have.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerText(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = lowerLetter(c);
+    return lowered;
+}
+
+bool sameLetter(char a, char b, LetterCase letterCase)
+{
+    return a == b || (letterCase == LetterCase::Ignored && lowerLetter(a) == lowerLetter(b));
+}
+
+bool sameText(std::string_view a, std::string_view b, LetterCase letterCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [letterCase](char x, char y) { return sameLetter(x, y, letterCase); });
+}
+
+// The position where `part`, which must not be empty, first stands in `text`; `npos` when it does
+// not.
+std::size_t findText(std::string_view text, std::string_view part, LetterCase letterCase)
+{
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [letterCase](char x, char y) { return sameLetter(x, y, letterCase); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The position of "/weapon" in a variant's name, in the exact spelling if the name has it; `npos`
+// when the name holds no weapon.
+std::size_t findWeaponMark(std::string_view name)
+{
+    for (const LetterCase letterCase : kSearchOrder) {
+        const std::size_t mark = findText(name, kWeaponMark, letterCase);
+        if (mark != std::string_view::npos)
+            return mark;
+    }
+    return std::string_view::npos;
+}
+
 // The size test must come first: the sizes are unsigned, so a text shorter than the suffix would
 // wrap the subtraction and make `substr` throw.
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+bool endsWith(std::string_view text, std::string_view suffix, LetterCase letterCase)
+{
+    return text.size() >= suffix.size() &&
+           sameText(text.substr(text.size() - suffix.size()), suffix, letterCase);
 }
 
 // 3 gives "/weapon3" and -1 gives "/righthd". With the slash and the full number in the suffix, a
@@ -57,9 +115,11 @@
     return picked;
 }
 
+// "Mireva" and "mireva" give the same path. The folder and the stem are written in lower case by
+// the callers.
 std::string lowerHeroPath(const char* folder, const std::string& heroWord, const char* stem)
 {
-    return std::string(folder) + "/" + heroWord + "/" + stem;
+    return std::string(folder) + "/" + lowerText(heroWord) + "/" + stem;
 }
 
 } // namespace
@@ -69,9 +129,16 @@
 std::uint64_t findVariantEndingWith(const std::vector<ModelVariant>& variants, std::string_view suffix,
                                     std::uint64_t none)
 {
-    const auto found = std::find_if(variants.begin(), variants.end(),
-                                    [suffix](const ModelVariant& v) { return endsWith(v.name, suffix); });
-    return found == variants.end() ? none : static_cast<std::uint64_t>(found - variants.begin());
+    // Each pass covers the whole list, so an exact name late in the list wins over an earlier one
+    // that differs in letter case.
+    for (const LetterCase letterCase : kSearchOrder) {
+        const auto found = std::find_if(
+            variants.begin(), variants.end(),
+            [suffix, letterCase](const ModelVariant& v) { return endsWith(v.name, suffix, letterCase); });
+        if (found != variants.end())
+            return static_cast<std::uint64_t>(found - variants.begin());
+    }
+    return none;
 }
 
 // The row is a function-local static, so its address stays valid until the program ends and
@@ -89,7 +156,9 @@
     if (currentVariant >= modelVariants.size())
         return nullptr;
     const std::string& name = modelVariants[currentVariant].name;
-    const std::size_t mark = name.find(kWeaponMark);
+    // This must accept the same letter case as `findVariantEndingWith`, or a variant found there
+    // as a weapon would count as an empty hand here.
+    const std::size_t mark = findWeaponMark(name);
     if (name.size() < kShortestWeaponName || mark == std::string::npos)
         return nullptr;
     // The digits after the mark are the weapon's number: "weapon/mireva/weapon3" gives 3. The
@@ -120,12 +189,15 @@
 {
     if (currentVariant < modelVariants.size() && !modelVariants[currentVariant].weaponRecords.empty())
         return &modelVariants[currentVariant].weaponRecords;
-    // "righthand" does not contain "righthd", so that variant is never the fallback, though it too
-    // is an empty hand.
-    for (const ModelVariant& variant : modelVariants)
-        if (variant.name.size() >= kShortestWeaponName && variant.name.find(kEmptyHandName) != std::string::npos &&
-            !variant.weaponRecords.empty())
-            return &variant.weaponRecords;
+    // "righthand" does not contain "righthd" in any letter case, so that variant is never the
+    // fallback, though it too is an empty hand. A variant without rows is passed over in both
+    // passes, so an exact "righthd" without rows does not hide a "RightHd" that has some.
+    for (const LetterCase letterCase : kSearchOrder)
+        for (const ModelVariant& variant : modelVariants)
+            if (variant.name.size() >= kShortestWeaponName &&
+                findText(variant.name, kEmptyHandName, letterCase) != std::string_view::npos &&
+                !variant.weaponRecords.empty())
+                return &variant.weaponRecords;
     return nullptr;
 }
 
@@ -151,6 +223,8 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Here and in `modelVariantNames` the hero word may come in any letter case, so `Hero::name` serves
+// as well as the lower-case word; the paths are in lower case either way.
 std::vector<std::string> handVariantNames(const std::string& heroWord)
 {
     std::vector<std::string> names;
